The chamfer tests keep repeating the same steps: run the edit on corner 1, count the live strings of the net, then take the first one. They do not do it consistently. The too-tight taper test and the cancel-with-restore test read the first live string after the chamfer without checking that exactly one exists, so a leftover second string goes unnoticed and an empty result is undefined behaviour. The real-time check test does not look at the result at all. Please remove this repetition and have each chamfer or cancel result checked for exactly one live string, with all present expectations kept.

The tests that chamfer corner 1 all call DDM_SigCEditChamfer with the same context, view, selection and status pointer. Only the cut length and the check flag vary between them. After the call they want the string the net now has, and they get it from the vector that Live() returns. That is one operation, but each test spells it out again, so the two numbers that matter are buried among arguments that are always the same.

The repetition has also let the tests drift apart. ARightCornerGetsTwoCutPointsAndANewString and ACutAsLongAsThePreviousSegmentLeavesTheCorner assert that Live() has size 1 before they index it. ATaperThatCouldNoLongerBeDrawnLeavesTheCorner goes straight to Live()[0]->used, and CancelWithRestoreGivesTheCornerItsMarksAndItsTapersBack indexes Live() three times after the chamfer without a count. The size is asserted in that test only after the cancel. TheCheckFlagRunsTheRealTimeCheckOnTheNewSegments counts beeps and never looks at the string.

The missing count matters because a successful edit replaces a record instead of changing it. If the old record stayed live beside its successor, the taper test would read whichever came first, and it would pass as long as that string has 4 points. If no string were live, operator[] on an empty vector would be undefined behaviour, so the test might crash without saying what went wrong.

I want two small fixture members. OnlyLive takes a net number, 5 by default, expects exactly one live string and returns it. CutCorner1 takes the cut length and an optional check flag, runs the chamfer on corner 1, expects the result 1 and returns OnlyLive(). They stay separate because three results do not come from a corner 1 chamfer: the two-corner selection, and the cancels on nets 5 and 6. Those tests need the count and the string, but not the call.

A fatal ASSERT_EQ cannot be used in a function that returns a value, because the macro returns void on failure. I could pass the string back through an output parameter, but a fatal failure in a helper leaves only the helper, so every caller would still need a check of its own. I prefer a non-fatal EXPECT_EQ on the size followed by live.at(0). With an empty vector the expectation fails first and at() then throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test body. With two live strings the test is marked failed and continues with the first one.

The return value of the chamfer also moves from ASSERT_EQ to EXPECT_EQ. A result other than 1 still fails the test, but the body goes on to the later expectations instead of stopping there. I accept that, because no failure is lost and the string pointer is still guarded by at(). Failures from the helpers carry the helper's line number, so OnlyLive adds the net number to its message, and the test name tells which case it was.

With a cut of 20000, the first test today makes the call, checks status, asserts the size and then binds s to Live()[0]. Afterwards s comes from CutCorner1(20000), status is still compared with kCornerOk, and s is still expected to hold the points (0, 0), (80000, 0), (100000, 20000) and the rest. With 100000, status is still kCornerLeg1Short, and s is still compared with StringOf(5, 0) and expected to use 4 points. Suppose instead that the taper test were left with two live strings, the first of 4 points. Today its check of used passes, whereas afterwards the size expectation reports 2 against 1.

The new counts should hold for the program as it is. A refused corner leaves the string as it was, and an accepted one gives a single replacement, so net 5 has one live string in either case. The real-time check test passes 1 as the check flag and must still see 3 beeps. Counting strings only reads pages, so it should not add a beep.

In the cancel test I keep the chamfered string in a local named cut and read its taper, its parked mark and its element number from it. That pointer must not be used after DDM_SigCEditChamferCancel, since the cancel puts another record in its place. The test already saves the element number in chamfered beforehand, and after the cancel it takes s afresh from OnlyLive().

TwoCornersOfOneStringAreCutOneAfterTheOther keeps its own call because it reads the selection list afterwards, and Entry(sel, 1) needs that same list. Only its reading of the result changes, which shifts the alignment of the expected points by one column. Since this is test code, no further test is needed. What has to stay fixed are the existing expected points, marks, taper ends and statuses, and I leave those values untouched.

@@ -69,6 +69,19 @@
     for (int32_t p : points) sel = sel ? Sel(5, kPageCodeSigString, 0, p, sel) : Sel(5, kPageCodeSigString, 0, p);
     return sel;
   }
+  // The one live string of the net. Any other count fails the test; with none, at() throws and
+  // ends it.
+  SigStringData* OnlyLive(int32_t net = 5) {
+    const std::vector<SigStringData*> live = Live(net);
+    EXPECT_EQ(live.size(), 1u) << "live strings of net " << net;
+    return live.at(0);
+  }
+  // Cuts corner 1 of the staircase, leaving the cut's status in status, and returns the string the
+  // net has afterwards: a new record, or the one from setup when the corner was left alone.
+  SigStringData* CutCorner1(int32_t cut, int check = 0) {
+    EXPECT_EQ(DDM_SigCEditChamfer(ctx, view, Corners({1}), cut, &status, check), 1);
+    return OnlyLive();
+  }
   // A start-side taper at point 0 of the first string, its pad at (padX, 0).
   SigTaper* Taper(int32_t padX, int32_t halfPad) {
     SigTaper t;
@@ -78,10 +91,8 @@
 };
 
 TEST_F(SigChamfer, ARightCornerGetsTwoCutPointsAndANewString) {
-  ASSERT_EQ(DDM_SigCEditChamfer(ctx, view, Corners({1}), 20000, &status, 0), 1);
+  const SigStringData* s = CutCorner1(20000);
   EXPECT_EQ(status, kCornerOk);
-  ASSERT_EQ(Live().size(), 1u);
-  const SigStringData* s = Live()[0];
   EXPECT_EQ(Points(s), (std::vector<XY>{{0, 0}, {80000, 0}, {100000, 20000}, {100000, 100000}, {200000, 100000}}));
   // A point's marks speak for the segment that starts there, so both marks sit where the cut
   // begins and its end point has no chamfer mark.
@@ -114,11 +125,10 @@
 // Segment 0 to 1 is exactly 100000 long, so this cut would use it up. The call still returns 1;
 // the refusal shows in status, and the string stays the same record.
 TEST_F(SigChamfer, ACutAsLongAsThePreviousSegmentLeavesTheCorner) {
-  ASSERT_EQ(DDM_SigCEditChamfer(ctx, view, Corners({1}), 100000, &status, 0), 1);
+  const SigStringData* s = CutCorner1(100000);
   EXPECT_EQ(status, kCornerLeg1Short);
-  ASSERT_EQ(Live().size(), 1u);
-  EXPECT_EQ(Live()[0], StringOf(5, 0));
-  EXPECT_EQ(Live()[0]->used, 4);
+  EXPECT_EQ(s, StringOf(5, 0));
+  EXPECT_EQ(s->used, 4);
   const std::vector<TzmcReport> r = TZMC_TestTakeReports();
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].operation, kTzmcUpdate);
@@ -129,13 +139,12 @@
   // from index 2 to 3. Had corner 2 gone first, the remaining entry would still be at index 1.
   SelectObj* sel = Corners({2, 1});
   ASSERT_EQ(DDM_SigCEditChamfer(ctx, view, sel, 20000, &status, 0), 1);
-  ASSERT_EQ(Live().size(), 1u);
-  EXPECT_EQ(Points(Live()[0]), (std::vector<XY>{{0, 0},
-                                                {80000, 0},
-                                                {100000, 20000},
-                                                {100000, 80000},
-                                                {120000, 100000},
-                                                {200000, 100000}}));
+  EXPECT_EQ(Points(OnlyLive()), (std::vector<XY>{{0, 0},
+                                                 {80000, 0},
+                                                 {100000, 20000},
+                                                 {100000, 80000},
+                                                 {120000, 100000},
+                                                 {200000, 100000}}));
   // The second entry was moved onto the string the first cut made.
   EXPECT_EQ(Entry(sel, 1).pointIndex, 3);
   EXPECT_EQ(static_cast<SigStringData*>(Record(sel, 1))->used, 5);
@@ -144,14 +153,13 @@
 TEST_F(SigChamfer, ATaperThatCouldNoLongerBeDrawnLeavesTheCorner) {
   // The cut point (80000, 0) would be the taper's far end, on its pad.
   ASSERT_NE(Taper(80000, 100), nullptr);
-  ASSERT_EQ(DDM_SigCEditChamfer(ctx, view, Corners({1}), 20000, &status, 0), 1);
-  EXPECT_EQ(Live()[0]->used, 4);
+  EXPECT_EQ(CutCorner1(20000)->used, 4);
   EXPECT_EQ(DDM_SigTaper_GetTaperData(ctx, SigStringPoint(StringOf(5), 0), kTaperStsAtFirst)->farX, 100000);
 }
 
 TEST_F(SigChamfer, TheCheckFlagRunsTheRealTimeCheckOnTheNewSegments) {
   drcSetRealTimeCheck(&Violation);
-  ASSERT_EQ(DDM_SigCEditChamfer(ctx, view, Corners({1}), 20000, &status, 1), 1);
+  CutCorner1(20000, 1);
   // One beep for each segment the cut touched: the shortened first leg, the cut and the shortened
   // second leg. The staircase's last segment is unchanged.
   EXPECT_EQ(tolva::test::Beeps().size(), 3u);
@@ -163,17 +171,16 @@
   SigStringPoint(StringOf(5), 0)->marks |= kCEditChamferSeg;
   SigTaper* t = Taper(0, 1000);
   ASSERT_NE(t, nullptr);
-  ASSERT_EQ(DDM_SigCEditChamfer(ctx, view, Corners({1}), 20000, &status, 0), 1);
-  ASSERT_EQ(DDM_SigTaper_GetTaperData(ctx, SigStringPoint(Live()[0], 0), kTaperStsAtFirst)->farX, 80000);
-  EXPECT_EQ(SigStringPoint(Live()[0], 0)->furtherMarks & kCEditParked, kCEditParked);
-  const int32_t chamfered = Live()[0]->elementNo;
+  const SigStringData* cut = CutCorner1(20000);
+  ASSERT_EQ(DDM_SigTaper_GetTaperData(ctx, SigStringPoint(cut, 0), kTaperStsAtFirst)->farX, 80000);
+  EXPECT_EQ(SigStringPoint(cut, 0)->furtherMarks & kCEditParked, kCEditParked);
+  const int32_t chamfered = cut->elementNo;
   TZMC_TestTakeReports();
 
   // The corner is rebuilt where the two legs, y = 0 and x = 100000, meet when extended: (100000,
   // 0).
   ASSERT_EQ(DDM_SigCEditChamferCancel(ctx, view, nullptr, 1, 0), 1);
-  ASSERT_EQ(Live().size(), 1u);
-  const SigStringData* s = Live()[0];
+  const SigStringData* s = OnlyLive();
   EXPECT_EQ(Points(s), (std::vector<XY>{{0, 0}, {100000, 0}, {100000, 100000}, {200000, 100000}}));
   EXPECT_NE(s->elementNo, chamfered);
   EXPECT_TRUE(SigStringPoint(s, 0)->marks & kCEditChamferSeg);
@@ -202,8 +209,7 @@
   cut->marks |= kCEditChamferSeg;
   cut->furtherMarks |= kCEditCancel;
   ASSERT_EQ(DDM_SigCEditChamferCancel(ctx, view, nullptr, 0, 0), 1);
-  ASSERT_EQ(Live(6).size(), 1u);
-  const SigStringData* s = Live(6)[0];
+  const SigStringData* s = OnlyLive(6);
   EXPECT_NE(s, StringOf(6));
   EXPECT_EQ(Points(s), (std::vector<XY>{{0, 500000}, {50000, 500000}, {60000, 510000}, {200000, 510000}}));
   EXPECT_EQ(SigStringPoint(s, 1)->marks & kCEditChamferSeg, 0);
